A batch should survive trouble with its own worker threads. Today, if the system refuses to start one of them, or an exception escapes a worker outside a file's conversion, the whole program is terminated, and conversions running on other threads are cut off with it.

A refused thread should only mean fewer files at a time, with every item still handled. An exception that escapes a worker should start no further items, let the running conversions finish, and then reach the caller of run_batch as an ordinary exception. Batches without such trouble must behave as they do now.

run_batch keeps its helper threads in a plain std::vector<std::thread> and joins them only at the end, after the calling thread has finished its own share in work(). That is correct as long as nothing throws between the first emplace_back and the last join. If something does throw, unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The process then dies in the middle of whatever the other workers are converting.

The first way to get there is the thread constructor. It throws std::system_error when the system is out of threads, which can happen on a machine with a tight process limit and a generous jobs value. Take 8 jobs and 3 items: workers is 3, so the loop tries to start 2 threads. If the first starts and the second is refused, the exception passes the one joinable thread and the program ends. Yet nothing essential is missing at that point, because the calling thread is a worker too and could do all 3 items alone.

The second way is an exception inside the worker function. The comment on run_item says that nothing may leave a worker thread, but run_item covers only the conversion. The loop also calls in_progress.file_done, which takes part in drawing the progress line and probably can throw when memory is short. On a helper thread such an exception terminates the program directly. On the calling thread it unwinds past the unjoined helpers, with the same result.

run_item itself has a smaller version of this problem. It is noexcept, and its handler for std::exception still has to produce an outcome for the failed file, which probably means building strings. If memory is exhausted, that can throw again, and noexcept turns the second exception into std::terminate. Once the worker has a proper place for escaping exceptions, the noexcept on run_item only does harm, so I drop it and correct the comment. An exception from the conversion still fails just the one file.

For refused threads I move the starting into start_helpers, which asks for a number of threads and returns those it got. It reserves the vector first, so that growing it cannot fail halfway, and it catches std::exception around the whole attempt. A failed reserve therefore means no helpers rather than a failed batch. I stop at the first refusal instead of retrying, since the shared counter already spreads the items over however many workers exist. Rethrowing after joining the started threads would also avoid the termination, but it would give up a batch that can still be completed.

For escaping exceptions I considered recording an error outcome in the item's slot and continuing. I decided against it because making that outcome needs the same memory that has just run out, and a failure after the conversion would report a converted file as failed. Handing the exception to the caller is more honest. It adds no new kind of result either, since allocating entries at the top of run_batch can already throw std::bad_alloc to the same caller. The price is that the entries collected so far are not returned, which is still better than a process that dies while files are being converted.

The loop keeps its body and becomes take_items, and work becomes a noexcept wrapper that catches everything take_items throws. In the handler it stores in_plan.items.size() into next. The loop condition already ends a worker whose index is not below that size, so no second stop flag is needed. A worker that is busy with an item finishes it, draws an index at or past the end, and leaves. FirstFailure then keeps the exception: an atomic exchange lets only the first failing worker write m_error, and the calling thread reads it after the joins, so the pointer needs no lock.

As an example, take 5 items and 2 jobs, where the helper has index 1 and file_done throws std::bad_alloc while the calling thread is still converting index 0. Today the process is terminated and that conversion is cut off. With the new code next becomes 5, the calling thread finishes index 0, draws 5 and stops, the helper is joined, and run_batch throws the std::bad_alloc. If the calling thread had already moved on to index 2, that item would finish first as well.

The ordinary paths keep their arithmetic. An empty plan still gives workers a value of 1, so start_helpers is asked for 0 threads and the calling thread's loop ends at once. With 8 jobs and 3 items that all start normally, there are still 2 new threads. When no exception was kept, rethrow does nothing and entries is returned as before.

Tests should pin down the input order of the entries with more jobs than items, and the empty plan. The refusal is harder to provoke. On POSIX, a child process that lowers its own thread limit before a batch with several jobs could check that every item still gets an outcome. The escaping exception probably needs an allocator that fails on demand; such a test should expect the exception from run_batch itself and a complete output for any conversion that was running.

@@ -3,7 +3,9 @@
  * next index until the items run out. A decided item hands over its outcome, an item reached after
  * the stop flag is set is marked as not started, and the others are converted. Each result goes
  * into the slot of its own index, which keeps input order whatever order the conversions finish
- * in.
+ * in. A thread that the system refuses to start only means fewer files at a time. An exception
+ * that escapes a worker ends the batch: no further item is taken, the running conversions finish,
+ * and run_batch throws the first such exception.
  */
 #include "batch_run.h"
 
@@ -38,14 +40,52 @@
     return convert_session(request);
 }
 
-// Nothing may leave a worker thread: out of memory fails the one file.
-ConvertOutcome run_item(const BatchItem& in_item, const BatchOptions& in_options) noexcept {
+// An exception out of the conversion fails the one file. Making that outcome can throw in its turn
+// when memory is short; that ends the batch.
+ConvertOutcome run_item(const BatchItem& in_item, const BatchOptions& in_options) {
     try {
         return convert_item(in_item, in_options);
     } catch (const std::exception& error) {
         return decided_outcome(in_item.input, in_item.output, Status::error,
                                "cannot convert " + quote_name(in_item.input) + ": " + error.what());
     }
+}
+
+// The first exception that escaped a worker's loop, kept until the calling thread can throw it.
+class FirstFailure {
+  public:
+    // Called by any worker in a catch block; only the first call writes m_error.
+    void keep_current() noexcept {
+        if (!m_kept.exchange(true)) {
+            m_error = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one. Only for after the other workers are joined.
+    void rethrow() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+  private:
+    std::atomic<bool> m_kept{false};
+    std::exception_ptr m_error;
+};
+
+// Starts up to in_count threads that run in_work, and returns those that started; the caller
+// joins them. in_work must not throw.
+template <typename Work>
+std::vector<std::thread> start_helpers(unsigned in_count, const Work& in_work) {
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(in_count);
+        while (threads.size() < in_count) {
+            threads.emplace_back(in_work);
+        }
+    } catch (const std::exception&) {
+        // No more threads or memory: the workers there are share all the items.
+    }
+    return threads;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
     // long as the vector never grows.
     std::vector<BatchEntry> entries(in_plan.items.size());
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    const auto take_items = [&] {
         for (std::size_t index = next++; index < in_plan.items.size(); index = next++) {
             const BatchItem& item = in_plan.items[index];
             BatchEntry& entry = entries[index];
@@ -74,18 +114,26 @@
             in_progress.file_done(entry.outcome);
         }
     };
-    // The calling thread is one of the workers: 8 jobs for 3 items give 3 workers, of which 2 are
-    // new threads. An empty plan gives 1, whose loop ends at once.
+    FirstFailure failure;
+    const auto work = [&]() noexcept {
+        try {
+            take_items();
+        } catch (...) {
+            // Past the last index, so that no worker finds another item.
+            next.store(in_plan.items.size());
+            failure.keep_current();
+        }
+    };
+    // The calling thread is one of the workers: 8 jobs for 3 items ask for 3 workers, of which 2
+    // are new threads. An empty plan asks for 1, whose loop ends at once.
     const unsigned workers = std::max(
         1u, std::min<unsigned>(in_options.jobs, static_cast<unsigned>(in_plan.items.size())));
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < workers; ++i) {
-        threads.emplace_back(work);
-    }
+    std::vector<std::thread> threads = start_helpers(workers - 1, work);
     work();
     for (std::thread& thread : threads) {
         thread.join();
     }
+    failure.rethrow();
     return entries;
 }
 
